The voltage hints can contradict themselves. A phase reported as having no voltage can be called reversed on the next line, and a voltage that has merely shifted can produce "voltage reversed? (120° from the others, expected 120°)". The meaningless power of a phase without voltage can also suppress the power-factor hint for another phase.

Angles involving a missing voltage should produce no hint, in 3P4W and 3P3W alike. "Reversed" should be kept for angles that a reversal explains, with other shifts shown as pairs of voltages. Phases without voltage should not count in the power-factor comparison. An operator checks leads by these texts, so they must agree.

The voltage hints come from two rules that run one after the other. `MissingVoltages` compares each magnitude with the largest one and reports those below `kNoVoltageShare`. `VoltageSeparations` then looks at the angles between neighbouring voltages and reports those more than `kSeparationToleranceDeg` away from 120°. The second rule knows nothing of what the first one found, and that is the first cause of the contradictions.

`SeparationOff` asks only whether a separation is known and how far it lies from 120°. A voltage at a few percent of the others can still have a known separation, but its direction is then mostly pickup or rounding. The separations come from the magnitudes by the law of cosines, so a small voltage probably makes them very sensitive to the last digit of the reading.

Take a 3P4W reading with Va and Vb at 230 V and Vc at 12 V, and separations of 120° for A to B and 60° for each of the two that touch C. The limit is 23 V, so C is reported as having no voltage. Today both separations touching C are off and the third is not, so the next line says "Phase C: voltage reversed? (60° from the others, expected 120°)". With the change the first line stands alone, because the two separations ending at C are no longer judged, while A to B still is.

The second cause lies in the test for a reversal. The present condition needs only two deviating separations that share a phase and a third that does not deviate. It never looks at which way the two deviate. A reversed voltage lands midway between the other two, about 60° from each, whereas a voltage that has shifted gets nearer to one neighbour and further from the other.

Put Vb at -145° instead of -120°. A to B is then 145°, B to C is 95° and C to A stays at 120°. Both separations touching B miss 120° by 25°, which is over the 20° tolerance, so B is called reversed today, and the printed mean is (145 + 95) / 2 = 120. The operator reads "120° from the others, expected 120°", which reports a fault and denies it in the same sentence. With the change the texts are "Va and Vb 145° apart (expected 120°)" and "Vb and Vc 95° apart (expected 120°)", and both are true.

For a reversal I require each of the two separations to lie within `kSeparationToleranceDeg` of 60°. Testing the mean alone would be weaker: separations of 30° and 90° average 60°, yet that voltage sits far closer to one neighbour than a reversal would put it. Reusing the existing tolerance also means that the accepted range, 40° to 80°, lies wholly inside what already counts as off, so a separation cannot pass as a reversal without also being a deviation. A clean reversal with 60°, 60° and 120° keeps its present text.

One consequence of the old wording needs care. Calling B reversed also marked B as named, which keeps the later rules from explaining the same disturbance again through its power. The pairwise texts pass an empty list to `Add` and mark nobody. If I only fell through to them, a strongly shifted voltage could also produce a load-angle or power-factor hint for that phase. So the phase that both deviating separations share is still marked in `m_named`, even when the text comes from the pairs.

Finding that phase becomes a small function of its own, `MovedVoltage`. If exactly two separations are off, exactly one voltage touches both, so there is at most one answer and the loop can return the first match. If one or all three separations are off, no voltage is singled out and the pairwise hints appear, as they do now. The `reported` array is then unnecessary: after a reversal hint the third separation is by definition not off, so returning at once loses nothing.

For the missing voltages I record the result by voltage in `m_voltageMissing` and do not rely on `m_named`. In 3P3W, `MissingVoltages` deliberately marks no phase, because a line voltage spans two of them, so `m_named` cannot say that Vab is missing. A separate array covers both wirings with one test: separation k is judged only if voltage k and voltage k + 1 are both present. With Vab missing, its separations from Vbc and Vca are dropped, while the one between Vbc and Vca is still examined.

I also considered having the code that fills the `PhasorSet` declare such separations unknown. The 10 % threshold belongs to the hint rules, though, and the diagram can have good reason to draw a small voltage where it finds it. Keeping the decision here also guarantees that the angles are ignored exactly when the missing-voltage text has been given.

The power-factor rule suffers from the same leftover reading. It counts each loaded phase and wants one low factor with all the others good. A phase with voltage just under the limit can still exceed the load threshold, and its ratio of watts to apparent power is then arbitrary. If phase A has a factor of 0.42, B 0.98 and the voltageless C 0.7, then `goods` is 1 while `loaded - 1` is 2, and A is not mentioned.

Leaving C out makes `loaded` 2, so provided no wiring pattern has explained the angles first, A gets its hint. The opposite case changes too: the factor of a voltageless phase can no longer serve as the good one against which another is judged. I leave out only phases without voltage, not every named phase, since a reversed voltage flips the sign of the power but keeps a meaningful |PF|. The check is limited to 3P4W, because in 3P3W the index in `m_voltageMissing` refers to a line voltage and must not be read as a phase.

Callers still get a plain list of strings, and no new wording appears in it; the view prints the lines as they come. What changes is which of the known texts appear in the cases above. The header's summary of the reversal rule speaks only of both separations being far from 120°, which is now a looser description than the behaviour and deserves a follow-up of its own.

Tests should pin down the reading with Vc at 12 V and misleading angles, the -145° shift with its two pairwise lines, and an ordinary reversal at 60° whose text must not move. A 3P3W reading with a small Vab should show that neither of its separations is mentioned. The power-factor case should use angles far enough apart that the wiring patterns do not fit, for example about 65° for A and 10° for B, with a factor of 0.7 on the phase without voltage. A boundary check at separations of 40° and 80° would fix the inclusive limit of the reversal range.

@@ -1,10 +1,11 @@
 /*
  * HintRules computes each phase's apparent power, load angle and loaded flag once, then Run
  * applies the rules in a fixed order. Every rule reports through Add, which also marks the phases
- * it names so that later rules skip them. CrossedLeads fits each WiringPattern by removing its
- * shifts from the load angles and averaging what remains; a fit, the sound wiring included, stops
- * the power-factor rule from running. WiringHintLines adds the set's note and a fallback line for
- * display.
+ * it names so that later rules skip them. A voltage reported as missing is not judged by its
+ * angles either, and a phase without voltage does not count in the power-factor rule. CrossedLeads
+ * fits each WiringPattern by removing its shifts from the load angles and averaging what remains; a
+ * fit, the sound wiring included, stops the power-factor rule from running. WiringHintLines adds
+ * the set's note and a fallback line for display.
  */
 #include "PhasorHints.h"
 
@@ -23,6 +24,10 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // Two patterns whose load angles differ by less than this are told apart by their order.
 constexpr double kSameLoadDeg = 1.0;
+// Neighbouring voltages of a balanced system are 120° apart. A reversed voltage lands midway
+// between the other two, 60° from each.
+constexpr double kBalancedSeparationDeg = 120.0;
+constexpr double kReversedSeparationDeg = 60.0;
 
 // Input k seeing current j instead of its own moves its load angle by nominal k - nominal j;
 // a voltage lead on phase j instead moves it by nominal j - nominal k.
@@ -58,8 +63,8 @@
     return text;
 }
 
-// What the rules share: which phases carry load, their load angles, and which phases an
-// earlier hint has named already.
+// What the rules share: which phases carry load, their load angles, which voltages are
+// missing, and which phases an earlier hint has named already.
 class HintRules
 {
 public:
@@ -113,6 +118,8 @@
             // V, a voltage below 23 V is reported.
             if (!(largestV > 0) || v[k] >= largestV * kNoVoltageShare)
                 continue;
+            // Recorded for both wirings, since the 3P3W hint below marks no phase.
+            m_voltageMissing[k] = true;
             // In 3P3W a line voltage spans two phases, so the hint names the voltage and marks no
             // phase.
             if (m_set.lineVoltages) {
@@ -124,34 +131,61 @@
         }
     }
 
+    // 3P4W only: in 3P3W the missing voltage is a line voltage and belongs to no single phase.
+    bool PhaseWithoutVoltage(int k) const { return !m_set.lineVoltages && m_voltageMissing[k]; }
+
+    // Separation k runs from voltage k to k + 1. The direction of a voltage reported as missing
+    // is pickup or rounding, so a separation with such a voltage at either end is not judged.
+    bool SeparationUsable(int k) const
+    {
+        return m_set.separationKnown[k] && !m_voltageMissing[k] && !m_voltageMissing[(k + 1) % 3];
+    }
+
     bool SeparationOff(int k) const
     {
-        return m_set.separationKnown[k] &&
-               std::abs(m_set.separation[k] - 120.0) > kSeparationToleranceDeg;
+        return SeparationUsable(k) &&
+               std::abs(m_set.separation[k] - kBalancedSeparationDeg) > kSeparationToleranceDeg;
+    }
+
+    // Whether separation k is one that reversing the voltage at one of its ends would leave.
+    bool SeparationReversed(int k) const
+    {
+        return SeparationUsable(k) &&
+               std::abs(m_set.separation[k] - kReversedSeparationDeg) <= kSeparationToleranceDeg;
+    }
+
+    // The voltage whose two separations are both off while the third is not, or -1. Voltage k
+    // touches separations k - 1 and k. Two separations share one voltage, so at most one fits.
+    int MovedVoltage() const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (SeparationOff((k + 2) % 3) && SeparationOff(k) && !SeparationOff((k + 1) % 3))
+                return k;
+        return -1;
     }
 
     void VoltageSeparations()
     {
-        std::array<bool, 3> reported{};
-        if (!m_set.lineVoltages) {
-            // Separation k runs from voltage k to k + 1: voltage k touches k - 1 and k.
-            for (int k = 0; k < 3; ++k) {
-                const int before = (k + 2) % 3;
-                // A phase is reported when both separations touching it are off and the third is
-                // not. Example: Vb at +60° instead of -120° gives A–B 60°, B–C 60° and C–A 120°,
-                // so Phase B is reported at 60°.
-                if (!SeparationOff(before) || !SeparationOff(k) || SeparationOff((k + 1) % 3))
-                    continue;
-                const double mean = (m_set.separation[before] + m_set.separation[k]) / 2;
-                Add(Phase(k) +
+        // A line voltage spans two phases, so 3P3W gets the pairwise hints only.
+        const int moved = m_set.lineVoltages ? -1 : MovedVoltage();
+        if (moved >= 0) {
+            const int before = (moved + 2) % 3;
+            // Example: Vb at +60° instead of -120° gives A–B 60°, B–C 60° and C–A 120°, so Phase B
+            // is reported at 60°.
+            if (SeparationReversed(before) && SeparationReversed(moved)) {
+                const double mean = (m_set.separation[before] + m_set.separation[moved]) / 2;
+                Add(Phase(moved) +
                         Format(": voltage reversed? (%.0f° from the others, expected 120°)", mean),
-                    {k});
-                // Marks both separations so the pairwise loop below does not report them again.
-                reported[before] = reported[k] = true;
+                    {moved});
+                // The third separation is not off, so no pair is left to report.
+                return;
             }
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (!SeparationOff(k) || reported[k])
+            // Example: Vb at -145° gives A–B 145° and B–C 95°, which no reversal explains. The
+            // pairwise hints below tell it; both name this voltage, so its phase counts as named.
+            m_named[moved] = true;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!SeparationOff(k))
                 continue;
             Add(std::string(VoltagePhasorName(m_set.lineVoltages, k)) + " and " +
                     VoltagePhasorName(m_set.lineVoltages, (k + 1) % 3) +
@@ -246,7 +280,9 @@
         int low = -1;
         int lows = 0, goods = 0, loaded = 0;
         for (int k = 0; k < 3; ++k) {
-            if (!m_loaded[k])
+            // The little power read on a phase without voltage says nothing about its load, so it
+            // neither blocks the hint nor serves as the good factor to compare with.
+            if (!m_loaded[k] || PhaseWithoutVoltage(k))
                 continue;
             ++loaded;
             // A loaded phase has apparent power above zero, so the division is defined.
@@ -258,7 +294,8 @@
                 ++goods;
             }
         }
-        // Example: PFs of 0.42, 0.95 and 0.97 name the first phase; 0.42, 0.95 and 0.7 name none.
+        // Example: PFs of 0.42, 0.95 and 0.97 name the first phase; 0.42, 0.95 and 0.7 name none,
+        // unless the 0.7 belongs to a phase without voltage, which was not counted.
         if (lows == 1 && goods == loaded - 1 && goods >= 1 && !m_named[low]) {
             // The signed value is printed, so negative power shows as a negative factor.
             const double pf = m_in.watts[low] / m_apparent[low];
@@ -274,6 +311,8 @@
     std::array<double, 3> m_loadAngle{};
     std::array<bool, 3> m_loaded{};
     std::array<bool, 3> m_named{};
+    // By voltage, not by phase: Va, Vb, Vc in 3P4W; Vab, Vbc, Vca in 3P3W.
+    std::array<bool, 3> m_voltageMissing{};
     std::vector<std::string> m_hints;
 };
 
